The timer race tests check little of what an expiry leaves behind. When the expiry wins the port's lock, they look at a single read and stop there. No test has several answers overtaking one expiry, and none lets the connection time-out win. The overtaken connection case would also accept a channel start that never completed. This logic runs beside the busy send and answer path, so tuning that path could break it unnoticed. Please cover these outcomes, and have every race confirm that the expiry really stayed blocked and that both threads left the port.

This file holds tests, so it has no production hot path of its own to speed up. What it can do is guard one. Requests and answers enter the port constantly, and the response time-out decides whether it is stale by the frame count it reads before waiting for the lock. Anyone who makes the send or answer path cheaper works right next to that decision. The useful step here is therefore to make the races pin down more of its outcomes, without touching the driver.

The shared helper asserts that `talven::portUsers(port.number)` is 2 before it calls `meanwhile()`, and after that it only joins the timer thread. Nothing confirms that the expiry was still blocked when `meanwhile()` finished, or that the port was empty at the end. A thread that re-enters a port it is already inside is neither counted nor locked again, so deliveries made from `meanwhile()` must leave the count at 2. After the join, both the holder and the expiry are gone, so the count must be 0. A nested entry that dropped the lock or unbalanced the guard would show up in one of these two checks, in every test that uses the helper.

`AnExpiryThatWinsTheLockStillTimesOut` issues one read, lets the expiry through, and checks one completion with `ERR_TIMEOUT`. If the time-out also wrote the frame again, `request.completions` would still be 1 and the error would still be `ERR_TIMEOUT`, so the present checks would pass. With the new check the write count has to be 1, and a resend would make it 2. The driver documents that a time-out is never retried, so 1 is the right expectation. The test then reads again, delivers `11OK0002`, and expects error 0 and a word of 2, which shows that the port is not left holding back its sends.

An expiry can also be overtaken by more than one answer. I add a case with three reads in which two answers arrive while the expiry waits, so the write count is 3 by the time the lock is released. The third read must still have 0 completions and the time-out counter must be 0. The answer `11OK0003` then completes it with the word 3. This matters because a cheaper staleness test, for example a single flag toggled per frame, would look unchanged after two frames. The stale expiry would then fail the third read, while a race with only one new frame would not notice.

The opposite outcome with a queue behind the request in flight needs its own case. The driver's send hold for time-outs exists because a response time-out also fails the requests waiting behind the one it timed. I use two reads and an empty `meanwhile`, and expect both to complete once and only one frame to be written. For the first read I expect `ERR_TIMEOUT`. For the second I only require a non-zero error, because the driver's description says that the waiting requests fail but does not say with which code. Requiring `ERR_TIMEOUT` there would probably hold, but it would rest on a guess.

On the connection side, the existing case is the one where the connection arrives first. I add the counterpart, in which the channel start is still waiting when the expiry gets the lock. The error list defines `ERR_TIMEOUT` as no answer or no connection in time, so the request should complete once with that error. The setup is the same as in the neighbouring test: a `TCPIP` port, a bound unit, and `REQ_INIT_CHANNEL` passed to `call`.

The overtaken connection case has a weak spot too. It checks that `init.request.error` is 0, but a request that never completes probably still carries 0 in that field. In that situation the present line passes although the host never got its answer. Checking that `init.completions` is 1 separates the two: a lost completion gives 0 and fails, while a correct run gives 1 and passes.

I considered making the helper itself quicker, since it yields in a loop until the expiry reaches the guard. That wait probably ends as soon as the timer thread is scheduled, so there is little to gain. It would also alter the synchronisation that all of these races depend on. I also leave the `ASSERT_EQ` before `meanwhile()` in place, because the race means nothing without it.

The new cases use only operations that the existing tests already rely on: `read`, `deliver`, `writeCount`, `call` and the statistics counter. No existing check is removed or relaxed. What remains to confirm when the suite runs is that the harness counts completions for the channel start in the same way as for reads, which I expect since both are a `TestRequest`.

@@ -32,8 +32,10 @@
             }
             ASSERT_EQ(talven::portUsers(port.number), 2) << "the expiry is waiting for the lock";
             meanwhile();
+            EXPECT_EQ(talven::portUsers(port.number), 2) << "the expiry is still waiting for the lock";
         }
         timer.join();
+        EXPECT_EQ(talven::portUsers(port.number), 0) << "both threads have left the port";
     }
 };
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(second.word(0), 2);
 }
 
+TEST_F(TimerRaceTest, AnExpiryOvertakenByTwoAnswersDoesNotFailTheThirdRequest) {
+    TestPort &port = openPort("COM1");
+    bindUnit(port, 0, 1, true);
+    TestRequest &first = read(port, 0, 32, 1, 1);
+    TestRequest &second = read(port, 0, 32, 2, 1);
+    TestRequest &third = read(port, 0, 32, 3, 1);
+    raceExpiry(port, talven::onResponseTimeout, [&] {
+        // Two frames go out while the expiry of the first one waits.
+        runtime().deliver(port.handle, "11OK0001\r\n");
+        runtime().deliver(port.handle, "11OK0002\r\n");
+        EXPECT_EQ(runtime().writeCount(port.handle), 3u);
+    });
+    EXPECT_EQ(first.word(0), 1);
+    EXPECT_EQ(second.word(0), 2);
+    EXPECT_EQ(third.completions, 0) << "the stale expiry left the third frame alone";
+    EXPECT_EQ(port.record->statistics.counters[STAT_TIMEOUTS], 0u);
+    runtime().deliver(port.handle, "11OK0003\r\n");
+    EXPECT_EQ(FIELD(third.request.error), 0);
+    EXPECT_EQ(third.word(0), 3);
+}
+
 TEST_F(TimerRaceTest, AnExpiryThatWinsTheLockStillTimesOut) {
     TestPort &port = openPort("COM1");
     bindUnit(port, 0, 1, true);
@@ -63,6 +86,35 @@
     raceExpiry(port, talven::onResponseTimeout, [] {});
     EXPECT_EQ(request.completions, 1);
     EXPECT_EQ(FIELD(request.request.error), talven::ERR_TIMEOUT);
+    EXPECT_EQ(runtime().writeCount(port.handle), 1u) << "a time-out is not retried";
+    // The port goes on with the next request.
+    TestRequest &next = read(port, 0, 32, 2, 1);
+    runtime().deliver(port.handle, "11OK0002\r\n");
+    EXPECT_EQ(FIELD(next.request.error), 0);
+    EXPECT_EQ(next.word(0), 2);
+}
+
+TEST_F(TimerRaceTest, AnExpiryThatWinsTheLockFailsTheWaitingRequestToo) {
+    TestPort &port = openPort("COM1");
+    bindUnit(port, 0, 1, true);
+    TestRequest &first = read(port, 0, 32, 1, 1);
+    TestRequest &second = read(port, 0, 32, 2, 1);
+    raceExpiry(port, talven::onResponseTimeout, [] {});
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(FIELD(first.request.error), talven::ERR_TIMEOUT);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_NE(FIELD(second.request.error), 0);
+    EXPECT_EQ(runtime().writeCount(port.handle), 1u) << "the waiting request was never sent";
+}
+
+TEST_F(TimerRaceTest, AConnectionExpiryThatWinsTheLockFailsTheChannelStart) {
+    TestPort &port = openPort("TCP1", 2, "TCPIP");
+    bindUnit(port, 0, 1, true);
+    TestRequest &init = newRequest(REQ_INIT_CHANNEL, port.number);
+    call(init);
+    raceExpiry(port, talven::onConnectionTimeout, [] {});
+    EXPECT_EQ(init.completions, 1);
+    EXPECT_EQ(FIELD(init.request.error), talven::ERR_TIMEOUT);
 }
 
 TEST_F(TimerRaceTest, AConnectionExpiryOvertakenByTheConnectionLeavesReadsAlone) {
@@ -75,6 +127,7 @@
         runtime().raiseEvent(port.handle, PORT_EVENT_CONNECTED);
         reading = &read(port, 0, 32, 1, 1);
     });
+    EXPECT_EQ(init.completions, 1) << "completed by the connection, and only once";
     EXPECT_EQ(FIELD(init.request.error), 0);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->completions, 0) << "the read in flight is not the connection wait";
